The helper that works out where a shape or a text run may change pixels reports its answer in two halves: a bool result and a window written through a reference argument. Every caller has to declare an uninitialised window first, and the helper leaves it unset for an empty clip, or inverted when the clip lies outside the target. Please make the helper's result a single value that either is a usable window or is plainly absent, and bring all of its callers over. What gets drawn must stay exactly as it is.

drawingWindow intersects the clip's extents with the target and tells the shape and text operations which rectangle they may touch. It returns a bool and writes the rectangle through a host::ShapeMask::Window reference. The two halves belong together, because the rectangle means something only when the bool is true, yet nothing in the signature says so. The reader learns it from the comment, and each caller has to respect it by hand.

The cost shows at the call sites. fillOval, drawLine, drawPath, drawPolygon, fillPolygon, drawBezier and paintText all declare host::ShapeMask::Window window without an initialiser, and then call drawingWindow as the last operand of a condition. That call is a test and an assignment at once. The variable is in scope before it has a value, and it stays in scope when the test fails.

On failure the variable holds one of two kinds of unusable content. If the clip is empty, the helper returns false before it assigns anything, so the four ints keep indeterminate values. If the clip is not empty but does not overlap the target, the helper assigns an inverted rectangle and then returns false. No present caller reads the window in either case, so this is not a live bug. It is a trap for the next person who reorders one of those conditions.

The file already relies on C++17, since it calls std::clamp, so std::optional is available from the standard library at the price of one include. With std::optional<host::ShapeMask::Window> as the return type, the signature itself says that there may be no window. The reference parameter goes away, and the helper's local window can be const because it is built once with its final values.

I consider returning a plain Window and letting callers check whether it is empty. That removes the reference parameter, but each caller would then have to remember the comparison of edges, and a forgotten check would again pass an inverted rectangle on to ShapeMask. Returning a pair of a bool and a window only repackages the present problem. The optional keeps the overlap test in one place and makes absence a state that the caller has to unwrap.

I also consider moving the t.pixels test into the helper, because every caller makes it. The helper is a free function that takes a width and a height, while Target is a protected type of the class, so that would mean a member declared in the header or a template that hides the type. Neither is worth it here. The pixel test stays with the callers, and I do not want to drop it on the assumption that a target without pixels always has zero size, because image contexts probably supply their own target.

At the call sites I split the long conditions. Preconditions that have nothing to do with the clip, such as t.pixels, a null polygon or too few points, become an early return. After that, if (auto const window = drawingWindow(m_clip, t.width, t.height)) declares the result and tests it in one step. The shape is built with *window inside that branch, so the name does not exist outside the if statement. Inverting the conditions needs care: getCount() >= 2 becomes getCount() < 2 in the two outline operations, and >= 3 becomes < 3 in fillPolygon.

The early returns must not skip any work that happens today. target() is still called before the checks in each operation, and it is virtual, so I keep that call where it stands. drawLine and drawPath assign m_penWidth before they ask for the target, so a call that draws nothing still records the width. The DrawInPort object is a local, so its destructor runs on an early return just as it does at the closing brace.

paintText is slightly different, because it needs the window for more than one statement: it cuts the text box to it before it rasterises. There I use a named local and return when it is empty, and the Box is then built from window->left and the other three edges. The checks on length and t.pixels come first, as they do now, so drawingWindow is still not called for an empty run or a target without pixels.

Take a target of 100 by 80 and a clip whose extents are left 10, top 10, right 50, bottom 40. Today the helper writes {10, 10, 50, 40} and returns true; afterwards it returns an optional that holds {10, 10, 50, 40}. Now move the clip to left 120, right 150 with the same top and bottom. Today the helper writes {120, 10, 100, 40} and returns false, because 120 < 100 does not hold. Afterwards 120 >= 100 holds, so it returns std::nullopt and the inverted rectangle never leaves the function. For an empty clip the caller today keeps four indeterminate ints, and afterwards it gets std::nullopt.

The boundary cases carry over as well. A clip that only touches the target's edge, with left 100 on a width of 100, gives left equal to right. The present test uses a strict less-than and rejects it, and the new test uses >= and rejects it too. The overlap condition is the exact negation of the old one, with the conjunction turned into a disjunction, so no rectangle changes sides.

Since no result changes, the tests that already draw through a window context should hold as they are. Useful additional tests would fill an oval and draw text with a clip that lies wholly outside the buffer, and check that no pixel changes. Another would call drawLine with width 3 under an empty clip, restore the clip, and check that drawPolygon then outlines with a pen of width 3. That last test pins down the order between recording the pen width and returning early, which is the easiest thing to break here.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -367,15 +368,17 @@
     return moved;
 }
 
-// Where drawing may change pixels: the clip's bounds within the target. Answers false when
+// Where drawing may change pixels: the clip's bounds within the target. Holds no value when
 // that is nothing.
-bool drawingWindow(util::Region& clip, int width, int height, host::ShapeMask::Window& window) {
+std::optional<host::ShapeMask::Window> drawingWindow(util::Region& clip, int width, int height) {
     if (clip.isEmpty())
-        return false;
+        return std::nullopt;
     host::PixmanRegion::Box b = clip.getHandle()->extents();
-    window = host::ShapeMask::Window{std::max(b.left, 0), std::max(b.top, 0),
-                                     std::min(b.right, width), std::min(b.bottom, height)};
-    return window.left < window.right && window.top < window.bottom;
+    host::ShapeMask::Window const window{std::max(b.left, 0), std::max(b.top, 0),
+                                         std::min(b.right, width), std::min(b.bottom, height)};
+    if (window.left >= window.right || window.top >= window.bottom)
+        return std::nullopt;
+    return window;
 }
 
 } // namespace
@@ -384,10 +387,11 @@
     createDC();
     DrawInPort port(this);
     Target t = target();
-    host::ShapeMask::Window window;
-    if (t.pixels && drawingWindow(m_clip, t.width, t.height, window))
+    if (!t.pixels)
+        return;
+    if (auto const window = drawingWindow(m_clip, t.width, t.height))
         paintShape(
-            host::ShapeMask::oval(shifted(x, m_offsetX), shifted(y, m_offsetY), w, h, window));
+            host::ShapeMask::oval(shifted(x, m_offsetX), shifted(y, m_offsetY), w, h, *window));
 }
 
 void GraphicsW::fillRect(int x, int y, int w, int h) {
@@ -410,10 +414,11 @@
     m_penWidth = width;
     tagPOINT ends[2] = {{x1, y1}, {x2, y2}};
     Target t = target();
-    host::ShapeMask::Window window;
-    if (t.pixels && drawingWindow(m_clip, t.width, t.height, window))
+    if (!t.pixels)
+        return;
+    if (auto const window = drawingWindow(m_clip, t.width, t.height))
         paintShape(
-            host::ShapeMask::pen(pointsOf(ends, 2, m_offsetX, m_offsetY), false, width, window));
+            host::ShapeMask::pen(pointsOf(ends, 2, m_offsetX, m_offsetY), false, width, *window));
 }
 
 void GraphicsW::drawPath(util::Polygon* polygon, int width) {
@@ -423,36 +428,36 @@
     // it.
     m_penWidth = width;
     Target t = target();
-    host::ShapeMask::Window window;
-    if (polygon && polygon->getCount() >= 2 && t.pixels &&
-        drawingWindow(m_clip, t.width, t.height, window))
+    if (!t.pixels || !polygon || polygon->getCount() < 2)
+        return;
+    if (auto const window = drawingWindow(m_clip, t.width, t.height))
         paintShape(host::ShapeMask::pen(
             pointsOf(polygon->getPoints(), polygon->getCount(), m_offsetX, m_offsetY), false, width,
-            window));
+            *window));
 }
 
 void GraphicsW::drawPolygon(util::Polygon* polygon) {
     createDC();
     DrawInPort port(this);
     Target t = target();
-    host::ShapeMask::Window window;
-    if (polygon && polygon->getCount() >= 2 && t.pixels &&
-        drawingWindow(m_clip, t.width, t.height, window))
+    if (!t.pixels || !polygon || polygon->getCount() < 2)
+        return;
+    if (auto const window = drawingWindow(m_clip, t.width, t.height))
         paintShape(host::ShapeMask::pen(
             pointsOf(polygon->getPoints(), polygon->getCount(), m_offsetX, m_offsetY), true,
-            m_penWidth, window));
+            m_penWidth, *window));
 }
 
 void GraphicsW::fillPolygon(util::Polygon* polygon) {
     createDC();
     DrawInPort port(this);
     Target t = target();
-    host::ShapeMask::Window window;
     // A fill needs at least three points, while outlines need two.
-    if (polygon && polygon->getCount() >= 3 && t.pixels &&
-        drawingWindow(m_clip, t.width, t.height, window))
+    if (!t.pixels || !polygon || polygon->getCount() < 3)
+        return;
+    if (auto const window = drawingWindow(m_clip, t.width, t.height))
         paintShape(host::ShapeMask::polygon(
-            pointsOf(polygon->getPoints(), polygon->getCount(), m_offsetX, m_offsetY), window));
+            pointsOf(polygon->getPoints(), polygon->getCount(), m_offsetX, m_offsetY), *window));
 }
 
 void GraphicsW::drawBezier(tagPOINT const* points, int count, int x, int y, int scale) {
@@ -463,11 +468,12 @@
     // points.
     bezierPoints(points, count, x, y, scale, path);
     Target t = target();
-    host::ShapeMask::Window window;
-    if (path.getCount() > 0 && t.pixels && drawingWindow(m_clip, t.width, t.height, window))
+    if (!t.pixels || path.getCount() == 0)
+        return;
+    if (auto const window = drawingWindow(m_clip, t.width, t.height))
         paintShape(
             host::ShapeMask::pen(pointsOf(path.getPoints(), path.getCount(), m_offsetX, m_offsetY),
-                                 false, m_penWidth, window));
+                                 false, m_penWidth, *window));
 }
 
 void GraphicsW::fillBezier(tagPOINT const* points, int count, int scale) {
@@ -484,12 +490,14 @@
 void GraphicsW::paintText(char const* bytes, int length, int penX, int penY,
                           util::RectangleNM box) {
     Target t = target();
-    host::ShapeMask::Window window;
-    if (length <= 0 || !t.pixels || !drawingWindow(m_clip, t.width, t.height, window))
+    if (length <= 0 || !t.pixels)
+        return;
+    auto const window = drawingWindow(m_clip, t.width, t.height);
+    if (!window)
         return;
     // The text box is cut to the clip's drawing window, so glyphs outside it are never rasterised.
     Box area = meet(boxOf(box.x, box.y, box.width, box.height),
-                    Box{window.left, window.top, window.right, window.bottom});
+                    Box{window->left, window->top, window->right, window->bottom});
     if (area.empty())
         return;
     host::TextMask mask = faceOf(m_font).rasterise(
